The bar row tests say too little about when a lit bar goes dark again. The per-bar and per-size tests release each note but never compare the picture afterwards. No test holds one note on two channels, or releases a bar while the bar next to it is still held. Please cover these cases in both skins, with and without artwork. A bar should stay lit until the last channel holding its note lets go, and releasing one of two neighbouring bars should leave exactly the picture of the other alone. Otherwise a stuck or half-erased highlight could go unnoticed.

The header comment promises that releasing a note puts the picture back exactly. The loops that walk all the bars do not check that promise. In EveryBarLightsAloneOnItsOwnNote the body paints with the note down, calls noteOff, and then only examines diff, which was computed before the release. In the test that measures colour differences, the last checks on a bar are two means, one over the whole bar and one over its edge, and both describe the lit picture. Neither loop looks at the window after the key has come up.

For the per-bar loop the gap is partly hidden. If bar 0 stayed lit after its release, the turn for bar 1 would probably find changed pixels outside its own surroundings and fail, but the message would say "bar 1". If bar 12 stayed lit, there is no later turn, so nothing in that loop would fail. Comparing a fresh paint with unlit straight after the release catches both cases, and it names the bar that is at fault.

The per-size test is weaker still, because its means are taken over one bar at a time. A bar left lit at 1280 x 768 would not disturb the figures of the bars after it. One comparison with unlit at the end of each size closes that. I put it after the loop over the bars rather than inside it, because these are the largest pictures in the suite, and by then every bar has been lit and released at that size. The per-bar test already gives the precise index at the size the editor opens with.

The second gap is one note held on more than one channel. The bar row reads its lit state from the keyboard state and counts a bar as lit whichever channel plays it, and the keyboard state keeps a separate record for each channel. It follows that a bar is dark only when no channel holds its note. A version that cleared the light at the first note-off would still pass a test that presses and releases on a single channel.

As a concrete case I take bar 5, pressed on channel 1 at velocity 0.9 and then on channel 7 at 0.2. The picture after the first press is the reference. The second press must not change it, because the lit state of a bar is a plain bool and carries no velocity. A release on channel 2, which never pressed the note, must not change it either. Releasing channel 1 leaves channel 7 holding, so the picture is still the same, and releasing channel 7 must bring back unlit. The suite makes none of these comparisons today.

The third gap is two adjacent bars held together. The window keeps a painted patch for each lit bar, and each patch depends on the lit state of the bars that reach into its area. Neighbours are therefore where a wrong patch would show, for instance one with the other bar's glow still in it after that bar has gone dark. The painting is meant to give the same picture as drawing everything straight through, so the picture should depend only on which bars are lit now and not on how they came to be lit.

That gives a strong expectation without any new reference data. For each pair I paint the left bar alone and the right bar alone, then hold both. Releasing the left must give exactly the right-alone picture. Pressing the left again and releasing the right must give exactly the left-alone picture. For bars 0 and 1, this means that the picture after releasing bar 0 equals the one painted while only bar 1 was held, pixel for pixel. The pairs run from 0 and 1 up to the last two bars.

Equality checks can pass for a trivial reason if nothing lights at all. So the channel test first asserts that bar 5 changes the picture, and the neighbour test expects the picture of both bars to differ from each of the single ones. An alternative would be to compare against the straight-through drawing that the test support offers. That would test the painting against a second route, whereas what I want to pin down here is that a release leaves nothing behind.

These tests press and release many times with varying channels, so I add press and release to the fixture beside paint. They take a bar index and default to channel 1, with a velocity of 0.9 for a press. I leave the existing loops on their direct noteOn and noteOff calls, since rewriting them would add noise without checking anything more.

The new cases are TEST_P cases of LitBars, so they run for every parameter the suite already has, including those where SetUp empties the background picture. No existing check is loosened or removed. The header comment needs to grow as well: it should say that a bar stays lit while any channel holds its note, and that a release is exact even while other bars stay lit.

@@ -1,6 +1,7 @@
 // The bar row: the lit state comes from the processor's keyboard state, lit
-// bars change the picture only around themselves, and releasing a note puts
-// the picture back exactly.
+// bars change the picture only around themselves, a bar stays lit for as long
+// as any channel holds its note, and releasing a note puts the picture back
+// exactly, also while other bars stay lit.
 
 #include "support/PaintingTestAccess.h"
 #include "support/PixelCompare.h"
@@ -52,6 +53,18 @@
 
     juce::Image paint() { return Access::paintToImage (*editor); }
 
+    /** Presses the note of bar i. */
+    void press (int i, int channel = 1, float velocity = 0.9f)
+    {
+        processor->keyboardState.noteOn (channel, veldtone::barNotes[(size_t) i], velocity);
+    }
+
+    /** Releases the note of bar i on one channel; other channels may go on holding it. */
+    void release (int i, int channel = 1)
+    {
+        processor->keyboardState.noteOff (channel, veldtone::barNotes[(size_t) i], 0.0f);
+    }
+
     /** Bar i with room for its glow rings and outlines. */
     juce::Rectangle<int> aroundBar (int i, float margin) const
     {
@@ -94,6 +107,54 @@
     EXPECT_FALSE (difference (unlit, paint()).any()) << "a note between bars lights nothing";
 }
 
+TEST_P (LitBars, ABarStaysLitUntilTheLastChannelReleasesItsNote)
+{
+    const auto unlit = paint();
+
+    press (5);
+    const auto lit = paint();
+    // Without a visible light the comparisons below would hold for a bar that never lights.
+    ASSERT_TRUE (difference (unlit, lit).any()) << "bar 5 lights";
+
+    press (5, 7, 0.2f);
+    EXPECT_FALSE (difference (lit, paint()).any()) << "a second, softer press changes nothing";
+    release (5, 2);
+    EXPECT_FALSE (difference (lit, paint()).any()) << "channel 2 never held the note";
+    release (5, 1);
+    EXPECT_FALSE (difference (lit, paint()).any()) << "channel 7 still holds the note";
+    release (5, 7);
+    EXPECT_FALSE (difference (unlit, paint()).any()) << "no channel holds the note any more";
+}
+
+TEST_P (LitBars, ReleasingOneOfTwoNeighboursLeavesTheOtherAsIfLitAlone)
+{
+    const auto unlit = paint();
+
+    for (int left = 0; left + 1 < veldtone::numBars; ++left)
+    {
+        const auto right = left + 1;
+        press (left);
+        const auto leftAlone = paint();
+        release (left);
+        press (right);
+        const auto rightAlone = paint();
+
+        press (left);
+        const auto both = paint();
+        EXPECT_TRUE (difference (rightAlone, both).any()) << "bar " << left << " lights beside bar " << right;
+        EXPECT_TRUE (difference (leftAlone, both).any()) << "bar " << right << " lights beside bar " << left;
+
+        // Each of the two is released first once, as their glows may overlap on either side.
+        release (left);
+        EXPECT_FALSE (difference (rightAlone, paint()).any()) << "bar " << left << " released before bar " << right;
+        press (left);
+        release (right);
+        EXPECT_FALSE (difference (leftAlone, paint()).any()) << "bar " << right << " released before bar " << left;
+        release (left);
+        EXPECT_FALSE (difference (unlit, paint()).any()) << "bars " << left << " and " << right << " released";
+    }
+}
+
 TEST_P (LitBars, EveryBarLightsAloneOnItsOwnNote)
 {
     auto& keys = processor->keyboardState;
@@ -107,6 +168,7 @@
         const auto diff = difference (unlit, paint(), aroundBar (i, 12.0f));
         keys.noteOff (1, veldtone::barNotes[(size_t) i], 0.0f);
 
+        EXPECT_FALSE (difference (unlit, paint()).any()) << "releasing bar " << i << " restores the picture";
         EXPECT_TRUE (diff.outside.isEmpty()) << "bar " << i;
         // With no change at all the bounds would be empty and the check below would say nothing
         // useful, so the test ends here.
@@ -189,6 +251,9 @@
             EXPECT_GE (whole / wholeCount, 15.0) << "bar " << i << " at " << size.toString();
             EXPECT_GE (edge / edgeCount, 30.0) << "edge of bar " << i << " at " << size.toString();
         }
+
+        // Every bar has been lit and released at this size by now.
+        EXPECT_FALSE (difference (unlit, paint()).any()) << "releasing restores the picture at " << size.toString();
     }
 }
 
